DOS paths that use 8.3 short names do not find files with long names on the host. A program or INI file that says `C:\DATA\ANNUAL~1.TXT` gets no match even when the folder holds `Annual Report.txt`, because names are compared only exactly or without regard to case.

Please let a path component such as `ANNUAL~1.TXT` or `PROGRA~1` find the long-named file or folder it stands for, with `~1` to `~9` counting the candidates in name order. A file really called by the short name must still win, and names that match today must resolve as they do now.

`MatchEntry` resolves one component of a DOS path inside one folder. It first tries the name exactly as given, then walks the folder and keeps the smallest entry that `SameName` accepts. `SameName` compares whole strings of equal length and folds only ASCII case, so a short name and the long name behind it can never be equal. `ANNUAL~1.TXT` has 12 characters and `Annual Report.txt` has 17, so the size test already rejects the pair. The function then returns false and `found` is never set.

This matters because 16-bit programs and their settings files live in an 8.3 world, while the host folder may hold names of any length. Both the module loader and the host file helper resolve names through `HostPath`, whose documented job is to find existing files and folders component by component. `MatchEntry` is where an entry is chosen, so teaching it about short names should serve folders in the middle of a path as well as the last component.

The host file system stores no short names, so they have to be derived. I want a helper, `ShortName`, that builds the short name of an entry for a given digit. It drops leading dots, spaces and inner dots, turns characters that DOS refuses into `_`, and keeps six characters of the base and three of the extension. An entry that already fits 8.3 gets an empty result, because it needs no second name. The helper does not convert to capitals, since `SameName` ignores case anyway. A second helper, `ShortDigit`, reads the number from the requested name and answers `'\0'` when the name does not have that form.

The alternative is to split the request into stem, number and extension and compare each piece with the entry. Building the full short name and passing it to `SameName` is simpler, because one rule then defines the form and the existing comparison does the rest. Entries that share a stem and an extension all produce the same string for the requested digit, so collecting the matches, sorting them and taking the one at `digit - '1'` gives the numbering. Sorting is necessary because directory iteration has no promised order, and the existing case-insensitive match already settles ties by name order.

Take a folder with `Annual Review.txt` and `Annual Report.txt`. Today `ANNUAL~1.TXT` and `ANNUAL~2.TXT` both make `MatchEntry` return false. With the new rule both entries shorten to `Annual~1.txt` for the digit 1, the sorted list starts with `Annual Report.txt`, and `~1` finds that file while `~2` finds `Annual Review.txt`. `ANNUAL~3.TXT` still finds nothing, since only two candidates exist. Likewise `INDEX~1.HTM` finds `index.html`, whose four-letter extension is what keeps it from fitting 8.3.

Existing matches keep priority. The exact test runs before the walk, and the short-name result is used only when `any` is still false after it, so a real `annual~1.txt` wins over a derived name. In that case the first long name cannot be reached through `~1`, because the real file answers there, and `~2` still means the second long name. I accept that in exchange for a simple count. `ShortDigit` also requires at least one character before the tilde, so a name such as `~1.TMP` is never taken for a short name.

Two consequences deserve care. The numbers come from the folder's present contents, so adding a long name that sorts earlier shifts the later ones; DOS would have kept them stable, but nothing on the host records them. A program that creates a file under a short name will probably now open the long-named file when one matches, which is also what DOS does with an existing short name. I stop at `~9` because a two-digit number would leave only five characters for the stem and change which entries belong together.

Tests should pin both entries of the `Annual` pair, a number past the last candidate, a long folder name in the middle of a path, and a real file called by the short name beside a long one. They should also check that `.profile` answers to `PROFIL~1` and that an entry such as `readme.txt` does not answer to `README~1.TXT`. The only new dependency is `<algorithm>` for `std::sort`.

@@ -1,6 +1,7 @@
 // DOS paths on the host's file system, and the Windows and system directories.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,8 +22,49 @@
     return true;
 }
 
+// The N of a name written "STEM~N" or "STEM~N.EXT", from '1' to '9'; '\0' for
+// any other name.
+char ShortDigit(const std::string& name) {
+    size_t end = name.find('.');
+    if (end == std::string::npos) end = name.size();
+    if (end < 3 || name[end - 2] != '~') return '\0';
+    char digit = name[end - 1];
+    return digit >= '1' && digit <= '9' ? digit : '\0';
+}
+
+// The short name "STEM~N.EXT" of a host name that does not fit 8.3, in the
+// host name's own case; empty for a name that fits and so needs none.
+std::string ShortName(const std::string& entry, char digit) {
+    size_t first = entry.find_first_not_of('.');
+    if (first == std::string::npos) return {};
+    size_t dot = entry.rfind('.');
+    if (dot == std::string::npos || dot < first) dot = entry.size();
+
+    std::string base, ext;
+    bool fits = first == 0;
+    for (size_t i = first; i < entry.size(); ++i) {
+        char c = entry[i];
+        if (i == dot) continue;
+        if (c == ' ' || c == '.') {
+            fits = false;
+            continue;
+        }
+        if (std::strchr("\"*+,:;<=>?[\\]|", c)) {
+            c = '_';
+            fits = false;
+        }
+        (i < dot ? base : ext) += c;
+    }
+    if (fits && base.size() <= 8 && ext.size() <= 3) return {};
+
+    std::string name = base.substr(0, 6) + '~' + digit;
+    if (!ext.empty()) name += '.' + ext.substr(0, 3);
+    return name;
+}
+
 // The entry of dir whose name matches name without regard to case: the name
-// itself when it exists, else the first match in name order, else nothing.
+// itself when it exists, else the first match in name order, else the Nth long
+// name in name order that has name as its short name, else nothing.
 bool MatchEntry(const std::string& dir, const std::string& name, std::string* found) {
     std::error_code ec;
     fs::path exact = fs::path(dir) / name;
@@ -31,12 +73,21 @@
         return true;
     }
     bool any = false;
+    char digit = ShortDigit(name);
+    std::vector<std::string> longNames; // the entries name may be short for
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
         if (SameName(entry, name) && (!any || entry < *found)) {
             *found = entry;
             any = true;
+        } else if (digit && SameName(ShortName(entry, digit), name)) {
+            longNames.push_back(entry);
         }
+    }
+    if (!any && digit && longNames.size() > static_cast<size_t>(digit - '1')) {
+        std::sort(longNames.begin(), longNames.end());
+        *found = longNames[static_cast<size_t>(digit - '1')];
+        any = true;
     }
     return any;
 }
